Overlap_Parallel_Segments returns 0 for two vertical or two horizontal segments that share a stretch but sit a rounding error apart in x or y, although its comment accepts offsets below 0.00001 as one line. Such pairs should return 1 with the common part, placed on the first segment's lower x or y. Pairs reported as overlapping today should keep their results.

The comment on Overlap_Parallel_Segments says that the second segment counts as lying on the first's line when its end points are within 0.00001 of it. The box comparison that follows is exact, however. For a vertical pair, the x range of each box has almost no width, so the tests x2 < x3 and x1 > x4 reject any offset between the two lines, however small. For a horizontal pair, y1 != y3 does the same in y. The tolerance that the comment promises is therefore lost for the two directions where coordinates are most likely to be meant as equal.

Take a vertical pair with the first segment from (0.1 + 0.2, 0) to (0.1 + 0.2, 10) and the second from (0.3, 5) to (0.3, 15). In doubles, x1 is 0.30000000000000004 and x4 is 0.3, so x1 > x4 holds and the function returns 0. With the new rule it returns 1, with x_low and x_high both 0.30000000000000004 and y running from 5 to 10. With x and y exchanged, the horizontal pair fails today on y1 != y3. It will return 1 with y_low and y_high both 0.30000000000000004 and x running from 5 to 10.

I compute xl as the larger lower end and xh as the smaller upper end. Because the ends are in ascending order, xl > xh is true exactly when one of the present x tests returns 0. An empty x range then still means 0 unless both v1 and v2 are set, which are probably the flags for vertical segments. For such a pair, the distance to the first's line is essentially the x offset, and the one-line condition has already limited that. I do not want a general slack on both axes, because it would also join segments that lie on one line but are separated by a small gap along it. Those pairs are really apart and must keep returning 0.

In the horizontal branch I compare y1 and y3 with CT_TOLERANCE instead of dropping the test. The branch accepts any slope below CT_TOLERANCE, so on a very long segment the y values can differ noticeably, and y1 alone would then misplace the common part. Writing the condition as a negated less-than keeps a y3 that is not a number rejected, as it is today. The branch already reports y1 for both y values, so using x1 for a vertical pair that misses in x follows the same convention and keeps x_low from exceeding x_high.

Where the x ranges already meet, xl and xh come out as they do now, and a pair with y1 equal to y3 still takes the same path. A test should pin the two pairs above, including the returned boxes. It should also check that a vertical pair with a tiny x offset but separate y ranges gives 0, that a horizontal pair with separate x ranges gives 0, and that parallel segments 0.001 apart give 0. The function's comment also needs a sentence on this, since it currently describes the common part purely as the overlap of the boxes.

@@ -191,6 +191,10 @@
 // Two segments overlap when they have the same signed slope, lie on one line
 // (the second's end points within 0.00001 of the first's line) and their
 // boxes overlap in x and in y; the common part is the overlap of the boxes.
+// Across a vertical or a horizontal pair the boxes have next to no width, so
+// an offset below 0.00001 between the two lines does not part them: the common
+// part then lies on the lower x (vertical) or lower y (horizontal) of the
+// first segment. Along the line the ends are compared exactly.
 int Overlap_Parallel_Segments(double x1, double y1, double x2, double y2,
                               double x3, double y3, double x4, double y4,
                               double* x_low, double* y_low, double* x_high, double* y_high)
@@ -206,18 +210,17 @@
     _Order(&y1, &y2);
     _Order(&x3, &x4);
     _Order(&y3, &y4);
-    double xl, yl;
-    if (x1 < x3) {
-        if (x2 < x3) return 0;
-        xl = x3;
-    } else {
-        if (x1 > x4) return 0;
-        xl = x1;
-    }
+    double xl = x1 < x3 ? x3 : x1;
     double xh = x2 < x4 ? x2 : x4;
-    double yh;
+    if (xl > xh) {
+        // The offset of a vertical pair is within the tolerance already.
+        if (!(v1 && v2)) return 0;
+        xl = xh = x1;
+    }
+    double yl, yh;
     if (fabs(m1) < CT_TOLERANCE) {
-        if (y1 != y3) return 0;
+        // A long, slightly sloped pair may differ by more than y1 can stand for.
+        if (!(fabs(y1 - y3) < CT_TOLERANCE)) return 0;
         yl = yh = y1;
     } else {
         if (y3 <= y1) {
